In an experiment, a prompt scheduled through playVoice is spoken once. A child who misses it, or plays with sound effects off, gets no further help however long the screen stays untouched. The materials card gives no nudge towards its close button either.

After about half a minute without a touch, repeat the latest such prompt and briefly shake the pointing hand. On the materials card, shake the close button instead, without a sound. Stop after three reminders for the same prompt or card. Do not remind while closeGate keeps touches off, or once the closing has started.

A prompt reaches the player through playVoice, which builds a file name and hands it to playLater with a delay. After that nothing remembers the prompt. If whichLevel is 2, playVoice(1, 2.0f) plays voice_3_1.mp3 two seconds later, and the same call never leads to a second playback. A child who was talking at that moment has lost the instruction.

The touch listener in build() has the same blind spot. Its began, moved and ended handlers pass the touch on to onTouchBegan, onTouchMoved and onTouchEnded, and none of them records that the player is active. The shell therefore cannot tell a busy player from a stuck one. The materials card is the first screen where this matters, because it waits for a touch on its close button.

I want a reminder that depends on silence, not on a new control. A button for hearing the prompt again would need a picture, a place on a crowded screen and an entry in the touch listing. Making the hand itself touchable is worse, because the hand stands on the thing the player is supposed to pick up, so the two touches would compete.

The state can live in keyed timers, which suits a change confined to this source file. One one-shot timer, under kQuietKey, does nothing when it fires; its being pending means that something happened within the last 30 seconds. A second timer, under kReminderKey, looks once a second and reminds only when the first is no longer pending. Node offers scheduleOnce, schedule, isScheduled and unschedule publicly, so file-local helpers taking the layer are enough and the class gains no members.

I considered re-arming the reminder itself on each touch. That would require the touch handlers to know which prompt to repeat, so the file name would have to be stored somewhere they can reach. With two timers, the handlers only restart the quiet time, and the prompt stays captured in the reminder's callback. Scheduling a pending one-shot key again is documented to count the delay from the new call, which is exactly what a touch needs.

The prompt must become the current one when it is heard, not when it is requested. Several prompts may be requested together with different delays, and the order of the calls need not be the order of speaking. I therefore keep the playLater call as it is and start the reminder from a second action with the same delay. Whichever prompt is spoken last then replaces the reminder of the one before it.

With the earlier example, voice_3_1.mp3 still plays at 2 seconds. If the player does nothing and the gate is open, the quiet time ends at 32 seconds and the once-a-second check repeats the file then or about a second later. Two further repeats follow at similar distances, and then the reminder stays silent. A touch at 20 seconds moves the first repeat to roughly 50 seconds.

The limit of three matters for a device left on a table. The count is held through a shared_ptr because the timer callback is a std::function, and a scheduler may copy it before calling it. A counter kept directly inside the lambda could then be decremented only in the copy. Each new prompt makes a fresh count, so using up the reminders for one step does not affect the next.

The closing needs care in two places. startClosing has to cancel the running reminder at once, because its own voice comes only after r.c seconds. Cancelling alone is not sufficient, however: level 3 calls playVoice(13, 6.0f) and then startClosing(). That prompt is spoken 6 seconds after the closing has begun, so its action checks closingMenu and starts no reminder when the menu exists. The closing voice, m equal to 0, never starts one.

The touch gate is the other condition. While an animation runs with touches off, urging the player to act would be wrong. closeGate uses kGateKey for its delayed reopening, so a pending timer under that key tells me the gate is still shut. In that case the check restarts the quiet time, and the player gets the full 30 seconds after the gate opens, give or take one tick.

Sound alone does not help someone who has switched the effects off, so the reminder also shakes the hand. I use rotation only. The hand probably has a pulse running on its scale, and openExperiment sets the scale of materialsClose to zero; a shake that changed scale could bring the close button back after the card has gone. The turns are 12, -24 and 12 degrees, which add up to zero, so the node finishes at the angle it had.

On the materials card there is no prompt to repeat yet, so build() starts a reminder that only shakes the close button. openExperiment cancels it before the card is hidden. If a shake is halfway through at that moment it runs out on a node with zero scale and nothing is seen. The first prompt then starts its own reminder when it is spoken.

Prompts a level plays by another route, such as playPrompt or playLater called directly, do not become the repeated one. If a level relies on those for a step's main instruction, the reminder would repeat the previous prompt that went through playVoice, so those calls still have to be checked. Leaving the scene probably needs nothing more, since the timers belong to the layer and end with it.

A test should advance the headless clock and read the audio log. It should pin one playback at the requested delay, a repeat after the quiet time, no more than three repeats, and a postponed repeat after a touch. It should also check that a closed gate delays the repeat and that a prompt landing after startClosing is never repeated. For the materials card, the rotation of the close button should change after the quiet time and return to zero while the log gains no entry.

@@ -1,8 +1,11 @@
 // The experiment shell: build order, shell nodes, opening, closing, navigation, sounds,
-// touch gate and banner shift. The drag-and-snap handlers are in drag_snap.cpp.
+// idle reminder, touch gate and banner shift. The drag-and-snap handlers are in
+// drag_snap.cpp.
 #include "experiments/experiment_layer.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -35,6 +38,20 @@
 constexpr const char* kFont = "calibrib.ttf";
 constexpr const char* kGateKey = "setTouchOn";
 
+// The idle reminder: after this many seconds without a touch the player is shown again what
+// to do.
+constexpr float kQuietTime = 30.0f;
+// How often the reminder looks whether the quiet time is over; a reminder comes at most about
+// this much late.
+constexpr float kReminderTick = 1.0f;
+// Reminders given for one prompt (or for the materials card); after that the shell stays quiet,
+// so a device left lying about does not talk for ever.
+constexpr int kReminders = 3;
+// Pending while the quiet time is still running.
+constexpr const char* kQuietKey = "quietTime";
+// The repeating check; there is one at a time, for the newest prompt.
+constexpr const char* kReminderKey = "idleReminder";
+
 // Fills in one or two numbers; a pattern with a single %d ignores b. Results longer than 63
 // characters are cut off by snprintf.
 std::string format(const char* pattern, int a, int b = 0) {
@@ -53,6 +70,45 @@
 
 engine::Audio& audio() {
     return engine::director().audio();
+}
+
+// The reminder's shake: two swings to either side in 0.8 s. Only the angle changes, because the
+// scale belongs to the hand's pulse and to the closing of the materials card. The turns add up to
+// zero, so the node ends at the angle it had.
+engine::ActionPtr wave() {
+    return act::repeat(act::sequence(act::rotateBy(0.1f, 12.0f), act::rotateBy(0.2f, -24.0f),
+                                     act::rotateBy(0.1f, 12.0f)),
+                       2);
+}
+
+// Starts the quiet time again from now. The timer has nothing to do when it fires: only whether it
+// is still pending counts.
+void restartQuiet(engine::Node& layer) {
+    layer.scheduleOnce([] {}, kQuietTime, kQuietKey);
+}
+
+// Calls remind whenever the quiet time has passed, kReminders times at most. Replaces the reminder
+// that was running before, with a fresh count.
+void startReminders(engine::Node& layer, std::function<void()> remind) {
+    layer.unschedule(kReminderKey);
+    restartQuiet(layer);
+    // Shared, so that the count is the same one even if the scheduler copies the callback.
+    auto left = std::make_shared<int>(kReminders);
+    layer.schedule(
+        [&layer, remind = std::move(remind), left] {
+            if (*left == 0) return;
+            // The player cannot act while the gate is closed, so the quiet time only starts to
+            // count once it has opened.
+            if (layer.isScheduled(kGateKey)) {
+                restartQuiet(layer);
+                return;
+            }
+            if (layer.isScheduled(kQuietKey)) return;
+            --*left;
+            remind();
+            restartQuiet(layer);
+        },
+        kReminderTick, kReminderKey);
 }
 
 }  // namespace
@@ -126,14 +182,28 @@
     // Set after the hooks, so a step value assigned in one of them does not last.
     step = 0;
 
+    // No prompt has been spoken while the materials card is open, so its reminder is silent and
+    // only points out the close button.
+    startReminders(*this, [this] { materialsClose->runAction(wave()); });
+
+    // Every sign of a finger restarts the quiet time, a long drag included.
     setTouchListener({
         .began =
             [this](const engine::Touch& t) {
+                restartQuiet(*this);
                 onTouchBegan(t);
                 return true;
             },
-        .moved = [this](const engine::Touch& t) { onTouchMoved(t); },
-        .ended = [this](const engine::Touch& t) { onTouchEnded(t); },
+        .moved =
+            [this](const engine::Touch& t) {
+                restartQuiet(*this);
+                onTouchMoved(t);
+            },
+        .ended =
+            [this](const engine::Touch& t) {
+                restartQuiet(*this);
+                onTouchEnded(t);
+            },
         // A touch taken away mid-drag ends where it was last: what was carried goes back.
         .cancelled = [this](const engine::Touch& t) { onTouchEnded(t); },
     });
@@ -248,6 +318,10 @@
     clickedSound();
     audio().playEffect(format("start_%d.mp3", whichLevel + 1));
 
+    // The close button has been found; the first prompt starts a reminder of its own when it is
+    // spoken.
+    unschedule(kReminderKey);
+
     // This is what makes materialsOpen() false, so the next touch reaches the step table.
     materialsCard->setOpacity(0);
     materialsCard->setScale(0.0f);
@@ -278,6 +352,9 @@
 // delay of their own.
 void ExperimentLayer::startClosing() {
     const ShellRow& r = row();
+    // Nothing is left to do, so the last prompt must not come back before or over the closing
+    // voice.
+    unschedule(kReminderKey);
     playVoice(0, r.c);
     for (engine::Node* card :
          {static_cast<engine::Node*>(cardBackdrop), static_cast<engine::Node*>(cardPanel),
@@ -377,7 +454,22 @@
     const int n = whichLevel + 1;
     // For whichLevel 2, m 0 gives end_3.mp3 and m 1 gives voice_3_1.mp3. The name is fixed now,
     // even if whichLevel changes during the delay.
-    playLater(m == 0 ? format("end_%d.mp3", n) : voiceFile(n, m), after);
+    const std::string file = m == 0 ? format("end_%d.mp3", n) : voiceFile(n, m);
+    playLater(file, after);
+    // The closing voice asks for nothing, so it is not repeated.
+    if (m == 0) return;
+    // The reminder starts when the prompt is heard, not when it is asked for: of several prompts
+    // with different delays, the one spoken last is the one repeated.
+    runAction(act::sequence(act::delay(after), act::callFunc([this, file] {
+                                // A prompt asked for just before the closing may land after it has
+                                // begun; it is spoken once and not repeated.
+                                if (closingMenu != nullptr) return;
+                                startReminders(*this, [this, file] {
+                                    audio().playEffect(file);
+                                    // Seen even when the sound effects are switched off.
+                                    hand->runAction(wave());
+                                });
+                            })));
 }
 
 void ExperimentLayer::playLater(const std::string& file, float after) {
